In both language tables, the help pages for the second, third, fourth and fifth ranked position are written out in full, although they differ in little more than the ordinal. A correction to their common sentences has to be made four times per language. The English entries have already drifted apart: two say "number in draw", and the other two say "number in a draw". The common wording of these four pages should exist once per language, so that one correction reaches them all. The help window must keep showing exactly the same titles and lines, in the same order.

The pages for the second to the fifth ranked position are four full entries in each language table. Each entry has a title, a line saying which filter shows the number itself, a line saying what the other filters show, and then the shared block, blockR or blockE. In Russian, only the digit and three forms of the ordinal change from one page to the next. In English, the short ordinal, the ordinal word and two articles change. Everything else is copied.

The copying has a visible cost. The English sentence about the other filters contains the misspelling "rankig" in all four entries, so correcting it means finding four places, not all wrapped alike. The same sentence reads "second rankig number in draw" for the second position and "the fourth rankig number in a draw" for the fourth. Nothing in the code explains that difference, and it is probably just the result of separate typing.

The shared blocks already solve this problem for instruction lines that are identical on several pages. They cannot help here, because the ordinal sits in the middle of each sentence and a block can contribute only whole lines. What I need is one sentence per language with gaps for the changing words.

The main constraint is ownership. HelpTopic holds a std::string_view for the title and a vector of views for the lines, and makeTopic copies views, not characters. String literals satisfy that without any effort, but a sentence assembled at run time is a std::string, and a view of a temporary one would dangle as soon as the table is built. Changing HelpTopic to own its text would alter a type that the help box and the tests use, which is too much for a wording problem.

I therefore give the assembled text an owner of its own. A small struct, RankedPage, holds the title and the two lines as strings, and each table function keeps a static const array of four of them. The array is constant and its elements never move, so the views stay valid even for a string short enough to be stored inside the string object itself. Declaring the array before the table matters twice: the table's initialiser reads it, and at program exit function-local statics are destroyed in reverse order, so the views go before the text they refer to.

I considered a macro that pastes literals together, since that would keep everything in literals and need no owner. It would work, but the file defines its texts with ordinary functions and tables, and a macro with four text arguments is harder to read and to step through. The run-time cost of the strings is twelve small concatenations per language, done once on the first call, which is negligible for a help window.

Russian inflects the ordinal, so the words cannot be derived from the digit. For the third position the page needs "ТРЕТЬЕ" with "число", "ТРЕТЬИМ" with "числом" and "третья" with "позиция". I pass the three forms to russianRankedPage as they are. A rule that produced the endings would be longer than the words it saves, and "третья" would be an exception to it anyway.

For English, I have to decide what to do about the uneven articles. Making all four pages read alike is tempting, but it would change what users see and mix a text correction into a restructuring. So englishRankedPage takes a flag, withArticles, which is false for the second and third positions and true for the fourth and fifth. The misspelling is kept too. Afterwards it stands in a single literal, and anyone who wants to correct it or drop the flag has one place to do so.

Take the third position in Russian. Today the title is the literal "- Страница \"3-я поз ранж.\". Анализ чисел". With the new code, russianRankedPage receives "3", "ТРЕТЬЕ", "ТРЕТЬИМ" and "третья", and joins "- Страница \"", "3" and "-я поз ранж.\". Анализ чисел" into the same title. The first line again names the filter "3-я позиция", and the second again contains "между ТРЕТЬИМ по возрастанию числом тиража (третья позиция в ранжированном тираже)". The six lines of blockR follow, so the topic has eight lines before and after.

Take the second and the fourth position in English. With "2nd", "second" and false, the second line comes out as "relationship between second rankig number in draw with the real numbers of the draw.", which matches the present literal. With "4th", "fourth" and true, it comes out as "relationship between the fourth rankig number in a draw with the real numbers of the draw.", which also matches. The spaces need care: each article carries its own trailing space, so leaving it out does not produce a double space.

The pages for the first and the sixth ranked position stay written out. The entry for the sixth position describes filters of its own and, in Russian, has a closing line after the shared block. Forcing it into the same pattern would add optional parts that serve one page each. The four middle pages have exactly the same shape, and that is what makes one wording worthwhile.

The position of an entry in its table is the topic number, and the help box passes that number to helpTopic. The four new calls therefore have to stand exactly where the four written-out entries stand, in ascending order of position. These are topics 11 to 14, since the first ranked position is topic 10. Element 0 of each array is the second position, which is easy to misread, so the comment on each array says so.

Some comments need to follow. The one on makeTopic says that the tables pass string literals, which is no longer the whole truth once some views refer to strings in a RankedPage. The one on the Russian table explains why the shared block is declared first, and the same reason now applies to the ranked pages. The overview at the top of the file should also say where these four pages come from, because someone searching for the full sentence will no longer find it as one literal.

A test should pin the complete title and the two own lines of topics 11 to 14 in both languages, compared with strings written out in the test and not assembled there. That catches a lost space at a join, a swapped Russian form or a wrong article flag, none of which the compiler would notice. It is also worth checking that each of these topics still ends with the shared block, and reading one topic again after the other language's table has been built, so that a view with a short-lived owner has a chance to show up, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Supplies the help window's topics, the captions of the tips switch, the about box and the
  * notebook, and the program information message. Topics live in two tables, one for each language,
  * built on first use and then read in place; helpTopic picks the table by language and the entry
- * by position, so both tables must keep the same order. The switch captions are also read back:
+ * by position, so both tables must keep the same order. The pages for the second to the fifth
+ * ranked position are assembled from one wording per language. The switch captions are read back:
  * tipsCaptionSaysOff recovers the state from the wording that tipsSwitchCaption chose, which ties
  * those texts to the search strings.
  */
@@ -22,8 +23,8 @@
 // Joins several blocks of lines into one topic, so that a shared block can stand before, between
 // or after a page's own lines. The parts keep their order: the Russian page for the first ranked
 // position is 2 own lines, 6 shared ones and 1 closing line, 9 in all. The lines are views, so the
-// text behind them has to outlive the topic; the tables below pass string literals, which last for
-// the whole run.
+// text behind them has to outlive the topic; the tables below pass string literals and the strings
+// of static RankedPage objects, and both outlast the tables.
 HelpTopic makeTopic(std::string_view title, std::initializer_list<Lines> parts) {
     // The title is set here and the lines start empty, so a topic given no parts would have a
     // title and no text.
@@ -36,9 +37,56 @@
     return result;
 }
 
+// The own text of a page for one of the middle ranked positions, the second to the fifth. These
+// pages differ only in a few words, so their text is assembled, and since a topic holds nothing but
+// views, the assembled strings need an owner.
+struct RankedPage {
+    std::string title;
+    std::string filterLine;   // which filter shows the number itself
+    std::string relationLine; // what the other filters of the page show
+};
+
+// Joins the pieces as they are; any space between them has to be part of a piece.
+std::string joinText(std::initializer_list<std::string_view> pieces) {
+    std::string result;
+    for (const std::string_view piece : pieces) {
+        result += piece;
+    }
+    return result;
+}
+
+// The Russian wording. The ordinal is inflected, so each form is passed as it is written: for the
+// second position "2", "ВТОРОЕ" (число), "ВТОРЫМ" (числом) and "вторая" (позиция).
+RankedPage russianRankedPage(std::string_view digit, std::string_view neuter, std::string_view instrumental,
+                             std::string_view feminine) {
+    return {joinText({"- Страница \"", digit, "-я поз ранж.\". Анализ чисел"}),
+            joinText({"- Если хотим посмотреть как ведет себя САМО ", neuter,
+                      " число, то включаем фильтр \"", digit, "-я позиция\" на ЭТОЙ ЖЕ странице."}),
+            joinText({"- Остальные фильтры на этой странице дают возможность увидеть связь между ",
+                      instrumental, " по возрастанию числом тиража (", feminine,
+                      " позиция в ранжированном тираже) с остальными числами каждого тиража."})};
+}
+
+// The English wording, for example with "2nd" and "second". The pages do not agree on the articles
+// in the last line: withArticles gives "the fourth ... in a draw", otherwise "second ... in draw".
+RankedPage englishRankedPage(std::string_view shortOrdinal, std::string_view ordinal, bool withArticles) {
+    return {joinText({"- Page \"", shortOrdinal, " ranking pos.\". The analysis of numbers"}),
+            joinText({"- Turn on filter \"", shortOrdinal,
+                      " position\" on this page if you want to see the ", ordinal, " ranking number."}),
+            joinText({"- Other filters on this page provide an opportunity to see the relationship between ",
+                      withArticles ? "the " : "", ordinal, " rankig number in ", withArticles ? "a " : "",
+                      "draw with the real numbers of the draw."})};
+}
+
+// The topic of such a page: its own two lines, then the shared block. The topic refers to the
+// strings of the page, so the page has to outlive it.
+HelpTopic rankedTopic(const RankedPage& page, const Lines& shared) {
+    return makeTopic(page.title, {Lines{page.filterLine, page.relationLine}, shared});
+}
+
 // The table is a function-local static: it is built on the first call, the language runtime makes
 // that safe when several threads arrive together, and later calls return the same object. The
-// shared block is declared before the table because the table's initialiser reads it. Topics 4 and
+// shared block and the ranked pages precede the table, whose initialiser reads them. Topics 4 and
 // 5, the digits and static pages, spell out their own version of these instructions, so an edit to
 // the shared block does not reach them.
 const std::vector<HelpTopic>& russianTopics() {
@@ -52,6 +100,13 @@
         "- для этого нажимаем \"галочку\" слева от кнопки фильтра.",
         "- Если хотим посмотреть сколько престановок получится из выбранных чисел, с учетом включенных "
         "фильтров, то в блоке #2 нажимаем кнопку \"фильтры объединить\".",
+    };
+    // The text of topics 11 to 14. The first element is the page for the second ranked position.
+    static const std::array<RankedPage, 4> rankedR = {
+        russianRankedPage("2", "ВТОРОЕ", "ВТОРЫМ", "вторая"),
+        russianRankedPage("3", "ТРЕТЬЕ", "ТРЕТЬИМ", "третья"),
+        russianRankedPage("4", "ЧЕТВЕРТОЕ", "ЧЕТВЕРТЫМ", "четвертая"),
+        russianRankedPage("5", "ПЯТОЕ", "ПЯТЫМ", "пятая"),
     };
     // The position in this list is the topic number that helpTopic takes. There are 19 entries, 0
     // to 18: 0 is the draw statistics, 10 to 15 are the pages for the first to the sixth ranked
@@ -139,38 +194,10 @@
              blockR,
              Lines{"- Если хотим посмотреть как ведет себя минимальное число, то включаем фильтр \"n min\" "
                    "на странице \"статические\"."}}),
-        makeTopic(
-            "- Страница \"2-я поз ранж.\". Анализ чисел",
-            {Lines{"- Если хотим посмотреть как ведет себя САМО ВТОРОЕ число, то включаем фильтр \"2-я "
-                   "позиция\" на ЭТОЙ ЖЕ странице.",
-                   "- Остальные фильтры на этой странице дают возможность увидеть связь между ВТОРЫМ по "
-                   "возрастанию числом тиража (вторая позиция в ранжированном тираже) с остальными числами "
-                   "каждого тиража."},
-             blockR}),
-        makeTopic(
-            "- Страница \"3-я поз ранж.\". Анализ чисел",
-            {Lines{"- Если хотим посмотреть как ведет себя САМО ТРЕТЬЕ число, то включаем фильтр \"3-я "
-                   "позиция\" на ЭТОЙ ЖЕ странице.",
-                   "- Остальные фильтры на этой странице дают возможность увидеть связь между ТРЕТЬИМ по "
-                   "возрастанию числом тиража (третья позиция в ранжированном тираже) с остальными числами "
-                   "каждого тиража."},
-             blockR}),
-        makeTopic(
-            "- Страница \"4-я поз ранж.\". Анализ чисел",
-            {Lines{"- Если хотим посмотреть как ведет себя САМО ЧЕТВЕРТОЕ число, то включаем фильтр \"4-я "
-                   "позиция\" на ЭТОЙ ЖЕ странице.",
-                   "- Остальные фильтры на этой странице дают возможность увидеть связь между ЧЕТВЕРТЫМ по "
-                   "возрастанию числом тиража (четвертая позиция в ранжированном тираже) с остальными "
-                   "числами каждого тиража."},
-             blockR}),
-        makeTopic(
-            "- Страница \"5-я поз ранж.\". Анализ чисел",
-            {Lines{"- Если хотим посмотреть как ведет себя САМО ПЯТОЕ число, то включаем фильтр \"5-я "
-                   "позиция\" на ЭТОЙ ЖЕ странице.",
-                   "- Остальные фильтры на этой странице дают возможность увидеть связь между ПЯТЫМ по "
-                   "возрастанию числом тиража (пятая позиция в ранжированном тираже) с остальными числами "
-                   "каждого тиража."},
-             blockR}),
+        rankedTopic(rankedR[0], blockR),
+        rankedTopic(rankedR[1], blockR),
+        rankedTopic(rankedR[2], blockR),
+        rankedTopic(rankedR[3], blockR),
         makeTopic(
             "- Страница \"6-я поз ранж.\". Анализ чисел",
             {Lines{
@@ -227,6 +254,13 @@
         "- Click \"filters together\" button in block #2, if we want to see how many combinations obtained "
         "from selected numbers, taking into account the included filters.",
     };
+    // The text of topics 11 to 14. The first element is the page for the second ranked position.
+    static const std::array<RankedPage, 4> rankedE = {
+        englishRankedPage("2nd", "second", false),
+        englishRankedPage("3d", "third", false),
+        englishRankedPage("4th", "fourth", true),
+        englishRankedPage("5th", "fifth", true),
+    };
     static const std::vector<HelpTopic> topics{
         makeTopic(
             "- statistics of a draws",
@@ -298,34 +332,10 @@
                    "- Filters on this page show the relationship between the minimum number of a draw (the "
                    "first position in the ranking draw) with the rest of the numbers of each draw."},
              blockE}),
-        makeTopic(
-            "- Page \"2nd ranking pos.\". The analysis of numbers",
-            {Lines{"- Turn on filter \"2nd position\" on this page if you want to see the second ranking "
-                   "number.",
-                   "- Other filters on this page provide an opportunity to see the relationship between "
-                   "second rankig number in draw with the real numbers of the draw."},
-             blockE}),
-        makeTopic(
-            "- Page \"3d ranking pos.\". The analysis of numbers",
-            {Lines{
-                 "- Turn on filter \"3d position\" on this page if you want to see the third ranking number.",
-                 "- Other filters on this page provide an opportunity to see the relationship between third "
-                 "rankig number in draw with the real numbers of the draw."},
-             blockE}),
-        makeTopic(
-            "- Page \"4th ranking pos.\". The analysis of numbers",
-            {Lines{"- Turn on filter \"4th position\" on this page if you want to see the fourth ranking "
-                   "number.",
-                   "- Other filters on this page provide an opportunity to see the relationship between "
-                   "the fourth rankig number in a draw with the real numbers of the draw."},
-             blockE}),
-        makeTopic(
-            "- Page \"5th ranking pos.\". The analysis of numbers",
-            {Lines{"- Turn on filter \"5th position\" on this page if you want to see the fifth ranking "
-                   "number.",
-                   "- Other filters on this page provide an opportunity to see the relationship between "
-                   "the fifth rankig number in a draw with the real numbers of the draw."},
-             blockE}),
+        rankedTopic(rankedE[0], blockE),
+        rankedTopic(rankedE[1], blockE),
+        rankedTopic(rankedE[2], blockE),
+        rankedTopic(rankedE[3], blockE),
         makeTopic(
             "- Page \"6th ranking pos.\". The analysis of numbers",
             {Lines{"- Turn on filter \"n max\" on page \"static\", if you want to see the maximum number "
